The settings screen takes any text for the company and bank data, and these values are printed on the shop's documents. A mistyped IČ, DIČ, email, account number, constant symbol or variable symbol goes unnoticed until a customer receives a wrong invoice.

Tell the user, in Czech and directly under the field, why such a value cannot be right. The variable symbol matters only while it is not taken from the invoice number. Mark the tab too, so the remark is noticed from another tab. Empty fields stay silent. The remarks only advise: "Ok" stays available, and stored values do not change.

The defaults tab builds its company and bank fields as plain line edits with a caption, and nothing there looks at what is typed. `Edit_DIC`, `Edit_Telefon` and `Edit_Email` come straight out of `companyEdit`, and `Edit_VS` is simply added as a row of `bankaForm`. The settings interface describes the company data as the supplier printed on documents, so a typing error made here ends up on paper that customers receive.

Several of these values can be checked without asking anybody. An IČ has eight digits and the last one is a check digit. Both parts of a Czech account number satisfy a weighted sum modulo 11, and an IBAN satisfies a remainder modulo 97. The two symbols have a limited number of digits. A slip in one digit is therefore mostly detectable while the user is still at the field, and that is where I want to report it.

The obvious alternative is the rule that the base dialog offers: mark the control invalid and disable "&Ok" until it is corrected. I decide against it here. A shop may already have an unusual value stored, and a blocked button would stop its owner from changing a printer or a discount until an unrelated field is sorted out. A remark that advises gives the same information without taking anything away, and the getters keep returning exactly what is in the edits.

A message box on confirmation is the other candidate. It would appear after the user has left the field, and it would return every time for a value that the user keeps on purpose. A label under the field stays out of the way and disappears as soon as the value is right.

So `addHint` creates a word-wrapped label, places it in the form row directly after the edit and connects it to `textChanged`. I use `textChanged` rather than `editingFinished` because it also fires when a value is set from code, which is how stored settings probably reach the edits. The cost is that the IČ remark is visible while the first seven digits are being typed. I accept that, since the other data dialogs also evaluate their rules on each change.

The row position comes from `getWidgetPosition`, so the remarks can be attached after the rows exist, and the order in which the fields are built stays as it is. The label starts hidden and is shown only when its text is not empty, so a fresh installation with blank fields shows no remarks.

For the IČ, take `12345678`. The weights 8 down to 2 over the first seven digits give 112, and 112 modulo 11 is 2, so the check digit should be 9. Today this text is accepted in silence. With the new rule the user reads "IČ neodpovídá své kontrolní číslici.", while `12345679` gives no remark. Seven digits, or a letter among the digits, give the remark about eight digits instead.

The DIČ needs "CZ" and eight to ten digits. With eight digits the same check digit applies, and the number should also equal the company's IČ. With IČ `12345679`, the DIČ `CZ00000019` passes its own check digit but is reported as not matching. I make that comparison only when the IČ is filled in and valid, because otherwise one error would produce two remarks. Since the result depends on two edits, a change in `Edit_IC` must refresh the DIČ remark as well. Nine or ten digits get only the check of form, because I have no simple rule for them that I would trust.

The account field accepts the domestic form with an optional prefix, or an IBAN. The weights are powers of two modulo 11, counted from the right, so one small function serves both the prefix and the number. For `1234567890/1234` the sum is 255, which leaves 2 modulo 11, so the user is told that the number does not match its check. An absent prefix is an empty string with sum 0, which passes without a special case. Supporting the IBAN matters, because a correct one would otherwise be reported as badly formed.

The symbols are simpler: digits only, at most 4 for the constant symbol and at most 10 for the variable one. `03089` as a constant symbol gets a remark, and `0308` does not. Spaces are ignored in all the numeric checks, because people group digits when they type them. The text in the edit is never rewritten. The email check is deliberately loose and wants one "@" with a dotted domain after it, so two addresses in the field are also remarked on.

The variable symbol depends on `CheckBox_VS`. When it is ticked, the symbol follows the invoice number and the text in `Edit_VS` is not used, so a remark there would only distract. The check reads the box itself, not the enabled state of the edit, because another handler probably sets that state and I do not want to depend on the order of the two. Toggling the box runs the check again, so the remark appears or disappears at once.

There is one more way to miss a remark. The page control's shown page is kept between runs, so the screen can open on the printing tab while the problem is on the first one. `markTab` therefore puts the style's warning icon on the defaults tab while any remark stands and clears it afterwards. It has to ask `isHidden` rather than `isVisible`, because every label on a page that is not shown counts as not visible. It finds the labels by the `Hint_` prefix of their object names, so no list has to be kept beside them.

All of this fits into helper functions and lambdas local to this source file, so the class declaration stays as it is. The new labels have names that no existing control uses, and they hold nothing that needs storing. Each connection uses a widget of the same page as its context object, so it ends together with that page.

A test should construct the form, set texts and look up the labels by name. It should pin `12345678` against `12345679`, the DIČ remark reacting to a change of the IČ alone, and an account with and without a prefix. It should also cover a too long variable symbol with the box ticked and then unticked, the tab icon appearing and disappearing, and "&Ok" staying enabled throughout. The labels should be tested with `isHidden`, since the form need not be shown.

@@ -16,13 +16,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 TForm_Nastaveni *Form_Nastaveni = nullptr;
 
@@ -86,12 +93,167 @@
     return result;
 }
 
+// Says in words why a text cannot be right; empty when nothing is wrong.
+using ValueCheck = std::function<QString(const QString &text)>;
+
+QLabel *hintLabel(const QString &name, QWidget *parent)
+{
+    auto *result = named(new QLabel(parent), name);
+    result->setWordWrap(true);
+    QPalette colours = result->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    result->setPalette(colours);
+    result->hide();
+    return result;
+}
+
+// Puts a remark under the edit and keeps it in step with the edit's text;
+// changed runs after each update. The remark only advises, it blocks nothing.
+// Returns the update, for checks that read another control too.
+std::function<void()> addHint(QFormLayout *form, QLineEdit *edit, const ValueCheck &check,
+                              const std::function<void()> &changed)
+{
+    QString name = edit->objectName();
+    name.replace(QLatin1String("Edit_"), QLatin1String("Hint_"));
+    QLabel *hint = hintLabel(name, edit->parentWidget());
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(edit, &row, &role);
+    form->insertRow(row + 1, QString(), hint);
+    const std::function<void()> update = [edit, hint, check, changed] {
+        const QString reason = check(edit->text());
+        hint->setText(reason);
+        hint->setVisible(!reason.isEmpty());
+        changed();
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [update] { update(); });
+    return update;
+}
+
 QStringList numbers(const QList<int> &values)
 {
     QStringList result;
     for (int value : values)
         result << QString::number(value);
     return result;
+}
+
+// The text without the spaces that group its digits.
+QString compact(const QString &text)
+{
+    QString result;
+    for (QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+bool isDigits(const QString &text, int min, int max)
+{
+    return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Whether the last of the eight digits is the check digit of the others.
+bool icChecks(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += digits[i].digitValue() * (8 - i);
+    return (11 - sum % 11) % 10 == digits[7].digitValue();
+}
+
+// The weights are the powers of two modulo 11, from the right; the rule holds
+// for an account's prefix and for its number alike.
+bool accountPartChecks(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        sum += digits[i].digitValue() * weight;
+        weight = weight * 2 % 11;
+    }
+    return sum % 11 == 0;
+}
+
+// Takes capitals and digits only; letters count as 10 to 35.
+bool ibanChecks(const QString &iban)
+{
+    const QString moved = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (QChar c : moved) {
+        if (c.isDigit())
+            rest = (rest * 10 + c.digitValue()) % 97;
+        else
+            rest = (rest * 100 + c.unicode() - 'A' + 10) % 97;
+    }
+    return rest == 1;
+}
+
+QString checkIc(const QString &text)
+{
+    const QString ic = compact(text);
+    if (ic.isEmpty())
+        return QString();
+    if (!isDigits(ic, 8, 8))
+        return QStringLiteral("IČ má mít 8 číslic.");
+    if (!icChecks(ic))
+        return QStringLiteral("IČ neodpovídá své kontrolní číslici.");
+    return QString();
+}
+
+QString checkDic(const QString &text, const QString &icText)
+{
+    const QString dic = compact(text).toUpper();
+    if (dic.isEmpty())
+        return QString();
+    const QString digits = dic.mid(2);
+    if (!dic.startsWith(QLatin1String("CZ")) || !isDigits(digits, 8, 10))
+        return QStringLiteral("DIČ má mít tvar CZ a 8 až 10 číslic.");
+    // Eight digits are a company's IČ; longer numbers have other rules.
+    if (digits.size() == 8) {
+        if (!icChecks(digits))
+            return QStringLiteral("DIČ neodpovídá své kontrolní číslici.");
+        const QString ic = compact(icText);
+        if (!ic.isEmpty() && checkIc(ic).isEmpty() && digits != ic)
+            return QStringLiteral("DIČ se neshoduje s IČ.");
+    }
+    return QString();
+}
+
+QString checkEmail(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    const QString email = text.trimmed();
+    if (email.isEmpty() || address.match(email).hasMatch())
+        return QString();
+    return QStringLiteral("Email nemá platný tvar.");
+}
+
+QString checkAccount(const QString &text)
+{
+    static const QRegularExpression iban(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    static const QRegularExpression domestic(QStringLiteral("^(?:([0-9]{1,6})-)?([0-9]{2,10})/[0-9]{4}$"));
+    const QString account = compact(text).toUpper();
+    if (account.isEmpty())
+        return QString();
+    if (iban.match(account).hasMatch())
+        return ibanChecks(account) ? QString() : QStringLiteral("IBAN neodpovídá svým kontrolním číslicím.");
+    const QRegularExpressionMatch match = domestic.match(account);
+    if (!match.hasMatch())
+        return QStringLiteral("Číslo účtu má mít tvar předčíslí-číslo/kód banky nebo IBAN.");
+    // A missing prefix is an empty text, which passes.
+    if (!accountPartChecks(match.captured(1)) || !accountPartChecks(match.captured(2)))
+        return QStringLiteral("Číslo účtu neodpovídá kontrolnímu součtu.");
+    return QString();
+}
+
+QString checkSymbol(const QString &text, int max, const QString &reason)
+{
+    const QString symbol = compact(text);
+    return symbol.isEmpty() || isDigits(symbol, 1, max) ? QString() : reason;
 }
 
 } // namespace
@@ -142,6 +304,14 @@
 QWidget *TForm_Nastaveni::buildDefaultsTab()
 {
     auto *page = named(new QWidget, QStringLiteral("TabSheet_Vychozi"));
+    // The screen may open on another tab, so the tab itself shows that a
+    // remark stands on this page.
+    const auto markTab = [this, page] {
+        const QList<QLabel *> hints = page->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^Hint_")));
+        const bool any = std::any_of(hints.begin(), hints.end(), [](QLabel *hint) { return !hint->isHidden(); });
+        PageControl->setTabIcon(PageControl->indexOf(page),
+                                any ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    };
 
     auto *firma = new QGroupBox(QStringLiteral("Údaje o firmě"), page);
     auto *firmaForm = new QFormLayout(firma);
@@ -157,6 +327,12 @@
     Edit_Telefon = companyEdit(QStringLiteral("Edit_Telefon"), QStringLiteral("Telefon"));
     Edit_Email = companyEdit(QStringLiteral("Edit_Email"), QStringLiteral("Email"));
     Edit_Nazev->setMinimumWidth(260);
+    addHint(firmaForm, Edit_IC, checkIc, markTab);
+    const auto updateDic = addHint(
+        firmaForm, Edit_DIC, [this](const QString &text) { return checkDic(text, Edit_IC->text()); }, markTab);
+    // The DIČ is compared with the IČ, so it is checked again with it.
+    connect(Edit_IC, &QLineEdit::textChanged, Edit_DIC, [updateDic] { updateDic(); });
+    addHint(firmaForm, Edit_Email, checkEmail, markTab);
 
     auto *banka = new QGroupBox(QStringLiteral("Bankovní spojení"), page);
     auto *bankaForm = new QFormLayout(banka);
@@ -169,6 +345,23 @@
     bankaForm->addRow(label(QStringLiteral("Konstantní symbol"), Edit_KS, banka), Edit_KS);
     bankaForm->addRow(CheckBox_VS);
     bankaForm->addRow(label(QStringLiteral("Variabilní symbol"), Edit_VS, banka), Edit_VS);
+    addHint(bankaForm, Edit_Ucet, checkAccount, markTab);
+    addHint(
+        bankaForm, Edit_KS,
+        [](const QString &text) {
+            return checkSymbol(text, 4, QStringLiteral("Konstantní symbol smí mít jen číslice, nejvýše 4."));
+        },
+        markTab);
+    const auto updateVs = addHint(
+        bankaForm, Edit_VS,
+        [this](const QString &text) {
+            // With the invoice's number as the symbol this text is not used.
+            if (CheckBox_VS->isChecked())
+                return QString();
+            return checkSymbol(text, 10, QStringLiteral("Variabilní symbol smí mít jen číslice, nejvýše 10."));
+        },
+        markTab);
+    connect(CheckBox_VS, &QCheckBox::toggled, Edit_VS, [updateVs] { updateVs(); });
 
     auto *splatnost = new QGroupBox(QStringLiteral("Splatnost faktur"), page);
     IntegerComboBox_Splatnost =
